The road tests prove that clicking a notification opens the popover, but they never look at which account the popover is asked to show. A road that opened the popover on the wrong account, or on none, would pass today. We want the tests to pin that a click on a threshold, reset or re-sign-in notification leads to the account it names, including when two accounts share a provider and when the popover is already open. Clicks on the test and update notifications must choose no account. No existing check may be loosened.

The rig gives the road its services as lambdas and keeps what comes out of them in fields. For clicks it keeps `toggled`, the list of status items under which the popover was opened. `SnapshotRoad::Services` also has `selectAccount`, which shows an account's section in the popover, but the rig never sets it. The road therefore runs in these tests with an empty `std::function` in that place, and whatever it would have said about the account is lost.

That leaves half of the click contract without a test. The road's header says that the account a notification names is the one the popover shows. The table test clicks the threshold id of `claude(1)` and then looks only at the number of toggles and at the item used. If the road dropped the account, or took the first Claude account every time, each of those checks would still hold.

The first step is to record the selection. A `selected` field next to `toggled` receives one entry per call of `selectAccount`. I keep the raw text of the ids in a `QStringList` instead of a list of `AccountID`, because Qt Test already compares and prints string lists well, and a failure then shows the two ids directly.

The second weakness is the rig's store, which lists `claude(1)` and `codex()`. With a single Claude account, code that found an account by provider alone would give the right answer by accident. I add a second Claude account with its own label, built by a small `secondClaude()` helper, and put it after `claude(1)`. Most of the new checks aim at this second account, so picking the first match fails.

Adding an account to the store could in principle affect text that names accounts. The checks on notification text that I add build the expected message from `rig.store` itself, so they follow whatever the store holds. As far as I can tell the older check on the crossing notification does the same, and the remaining tests use ids and counts.

At present the table test installs `onOpen` on the notifier itself before it clicks. Several tests now need that path, so I move the wiring into the rig's constructor and give the rig a `click` helper that calls the fake desktop service. The handler uses `road` only when a click arrives. The road is destroyed before the notifier, but no click can arrive during destruction, so the captured `this` is safe.

I could have called `notificationClicked` directly everywhere, as the update test does. Going through the fake service is better for these cases, because it also covers the notifier passing the id on unchanged, and the id is the only thing that carries the account. The update test stays with the direct call, since its point is what the road does with one fixed id.

Two of the new tests run the whole way round. In one, a `needsReauth` state for the second account is posted and the posted id is clicked. In the other, both Claude accounts go from 50 to 92, which gives two notifications, and I click the later one first. The expected selection is then the second account followed by the first, so neither posting order nor list order can produce it by chance.

The reset notification needs a different approach. Driving a window reset through snapshots would rest on alert settings whose defaults I would still have to check. `commitAlerts` is public and takes the events directly, so I hand it a reset, a re-sign-in and a threshold event, each for a different account. This also pins what its header promises: the changed state is committed, and the notifications are posted in the order of the events. Each is compared with `AlertMessage::make` for id, title and body.

A concrete example is a click on the session threshold id of the second account while `popoverShown` is true. Under the present rig the only thing to observe is that `toggled` stays empty, which is equally true of a road that ignores the click. With the new field, `toggled` is still empty and `selected` must hold the id ending in 2. A further click on the Codex notification must append the id ending in 9.

The table test keeps its three rows and all its checks. In the row where the popover opens, it now also expects `selected` to be exactly the id of `claude(1)`. I leave the selection unasserted in the row without an item, because there is no popover for the account to appear in, and the header does not settle whether the road still passes it on.

Some ids name no account. For the update notification, I check that `selected` is still empty after both clicks, one without an updater and one with it. For the id `test`, I click and wait briefly before checking that nothing was selected, since there is nothing to poll for when no call is expected. I do not claim anything about the popover opening in that case, as it is a separate question.

The static `accountNamed` deserves a table of its own, since it is where an id becomes an account. The rows cover the three alert kinds, plus a threshold on `claudeOpusWeekly()`, whose raw value contains a colon, so splitting at the wrong character would show. The notification ids come from the `AlertMessage` helpers, so the test ties the writer and the reader of the format together. The rows for `test` and `update-available` expect no value.

Nothing here changes the program; these checks describe behaviour that the road's header already states. The check I watch most closely is the one with the popover already open, because that is where a road that only thinks about opening would probably return early. If it did, the user would click one account's notification and keep looking at another, so this case is worth holding fixed. The comment at the top of the file and the one on the update test also need to mention the account, so that they still describe what is read and checked.

@@ -1,7 +1,8 @@
 /*
  * Drives App::SnapshotRoad from the outside: usage snapshots, account state changes and
  * notification clicks go in, and what comes out is read as posted notifications, saved alert
- * state, history lines, launcher switches and popover toggles. RoadRig wires the road to its
+ * state, history lines, launcher switches, popover toggles and the accounts the popover is told to
+ * show. RoadRig wires the road to its
  * services through lambdas over its own fields, so a test can change a setting or flag between
  * calls and the road meets the new value on its next query. Posting and history writing may finish
  * later, so expected results are polled with QTRY_COMPARE, while an expected absence is checked
@@ -16,6 +17,7 @@
 #include "Updates/AppUpdater.h"
 #include "UsageCore/Clock.h"
 #include "UsageEngine/AlertEvaluator.h"
+#include "UsageEngine/AlertEvent.h"
 #include "UsageEngine/HistoryStore.h"
 #include "UsageEngine/UsageStore.h"
 
@@ -41,6 +43,13 @@
     int checks = 0;
 };
 
+// Listed after claude(1) and of the same provider, so a click that only finds "the Claude account"
+// ends at the wrong one.
+UsageEngine::Account secondClaude()
+{
+    return claude(2, QStringLiteral("work@example.com"));
+}
+
 // The road over a real store, history and alert-state file, a fake desktop
 // notification service and a settable clock.
 struct RoadRig {
@@ -50,7 +59,7 @@
     // Stands still until a test calls advance, so tests move it in step with the fetch times they
     // put into their snapshots.
     std::shared_ptr<UsageCore::ManualClock> clock = std::make_shared<UsageCore::ManualClock>(start);
-    UsageEngine::UsageStore store{{claude(1), codex()}};
+    UsageEngine::UsageStore store{{claude(1), secondClaude(), codex()}};
     std::unique_ptr<UsageEngine::HistoryStore> history;
     FakeNotifier notifications;
     UsageEngine::AppSettings settings;
@@ -63,6 +72,9 @@
     bool popoverShown = false;
     Platform::FakeStatusBar bar;
     QList<Platform::StatusItem *> toggled;
+    // The raw ids of the accounts the popover was told to show, one entry per call. Kept as text
+    // so that a failed comparison prints them.
+    QStringList selected;
     // Not owned. Null stands for a build or session without an updater, and a test that sets it
     // must keep the object alive while clicks are sent.
     CountingUpdater *updater = nullptr;
@@ -97,8 +109,11 @@
             return items.isEmpty() ? nullptr : items.first();
         };
         services.togglePopover = [this](Platform::StatusItem *button) { toggled.append(button); };
+        services.selectAccount = [this](const UsageCore::AccountID &id) { selected.append(id.rawValue); };
         services.updater = [this]() -> Updates::AppUpdater * { return updater; };
         road = std::make_unique<App::SnapshotRoad>(services);
+        // Clicks reach the road through the notifier, as in the application.
+        notifications.notifier->onOpen = [this](const QString &id) { road->notificationClicked(id); };
     }
 
     QString historyPath() const { return folder.filePath(QStringLiteral("history.jsonl")); }
@@ -115,6 +130,8 @@
         return lines;
     }
     const QList<Platform::NotificationRequest> &posted() const { return notifications.fake->posted; }
+    // A click on the notification with this id, as the desktop reports it.
+    void click(const QString &id) { notifications.fake->click(id); }
 
     // What the store does on a fetch: keep the snapshot, then the callback.
     void record(const UsageCore::UsageSnapshot &snapshot)
@@ -242,6 +259,22 @@
         QTRY_COMPARE(rig.posted().size(), 1);
     }
 
+    // From the state change to the popover: the id that was posted leads back to the account that
+    // needs the sign-in.
+    void clickOnThePostedReauthNoticeShowsItsAccount()
+    {
+        RoadRig rig;
+        rig.bar.createItem(QStringLiteral("A"));
+        const auto id = secondClaude().id;
+        rig.road->stateChanged(id, AccountState::needsReauth(QStringLiteral("Sign in again.")));
+        QTRY_COMPARE(rig.posted().size(), 1);
+        // Posting alone must not move the popover to another account.
+        QCOMPARE(rig.selected, QStringList());
+        rig.click(rig.posted().first().id);
+        QTRY_COMPARE(rig.selected, QStringList{id.rawValue});
+        QTRY_COMPARE(rig.toggled.size(), 1);
+    }
+
     void otherStatesPostAndSaveNothing_data()
     {
         QTest::addColumn<AccountState>("state");
@@ -279,20 +312,128 @@
         rig.popoverShown = shown;
         if (item)
             rig.bar.createItem(QStringLiteral("A"));
-        // Through the notifier, as the desktop reports a click.
-        rig.notifications.notifier->onOpen = [&rig](const QString &id) { rig.road->notificationClicked(id); };
-        rig.notifications.fake->click(AppUI::AlertMessage::thresholdId(claude(1).id, UsageCore::MetricID::claudeSession()));
+        rig.click(AppUI::AlertMessage::thresholdId(claude(1).id, UsageCore::MetricID::claudeSession()));
         // When no toggle is expected this passes at once, so the count is compared again after a
         // wait to catch a late or repeated one.
         QTRY_COMPARE(rig.toggled.size(), opens ? 1 : 0);
         QTest::qWait(20);
         QCOMPARE(rig.toggled.size(), opens ? 1 : 0);
-        if (opens)
+        if (opens) {
             QCOMPARE(rig.toggled.first(), static_cast<Platform::StatusItem *>(rig.bar.items().first()));
-    }
-
-    // The update id never toggles the popover, even with an item in the bar and no updater to
-    // start.
+            QCOMPARE(rig.selected, QStringList{claude(1).id.rawValue});
+        }
+    }
+
+    // An open popover stays open, but each click moves it to the account of that notification.
+    void clicksWhileThePopoverIsOpenSwitchTheAccount()
+    {
+        RoadRig rig;
+        rig.bar.createItem(QStringLiteral("A"));
+        rig.popoverShown = true;
+        const auto second = secondClaude().id;
+        rig.click(AppUI::AlertMessage::thresholdId(second, UsageCore::MetricID::claudeSession()));
+        QTRY_COMPARE(rig.selected, QStringList{second.rawValue});
+        rig.click(AppUI::AlertMessage::thresholdId(codex().id, UsageCore::MetricID::codexSession()));
+        QTRY_COMPARE(rig.selected, (QStringList{second.rawValue, codex().id.rawValue}));
+        QCOMPARE(rig.toggled.size(), 0);
+    }
+
+    // Both Claude accounts cross 90 on the same metric, so only the account part of the two ids
+    // differs. The later notification is clicked first, which neither the order of posting nor the
+    // order in the store would give.
+    void thresholdClicksTellAccountsOfOneProviderApart()
+    {
+        RoadRig rig;
+        rig.bar.createItem(QStringLiteral("A"));
+        const auto first = claude(1);
+        const auto second = secondClaude();
+        rig.record(session(first, 50, start));
+        rig.record(session(second, 50, start));
+        rig.clock->advance(300);
+        rig.record(session(first, 92, start + 300));
+        rig.record(session(second, 92, start + 300));
+        QTRY_COMPARE(rig.posted().size(), 2);
+        QCOMPARE(rig.posted().at(0).id,
+                 AppUI::AlertMessage::thresholdId(first.id, UsageCore::MetricID::claudeSession()));
+        QCOMPARE(rig.posted().at(1).id,
+                 AppUI::AlertMessage::thresholdId(second.id, UsageCore::MetricID::claudeSession()));
+        rig.click(rig.posted().at(1).id);
+        rig.click(rig.posted().at(0).id);
+        QTRY_COMPARE(rig.selected, (QStringList{second.id.rawValue, first.id.rawValue}));
+    }
+
+    // One event of each kind, each for another account: the state is committed once, the
+    // notifications keep the order of the events, and each leads back to its own account.
+    void committedEventsArePostedInOrderAndLeadBackToTheirAccounts()
+    {
+        RoadRig rig;
+        rig.bar.createItem(QStringLiteral("A"));
+        const auto first = claude(1).id;
+        const auto second = secondClaude().id;
+        const auto third = codex().id;
+        const QList<UsageEngine::AlertEvent> events{
+            UsageEngine::AlertEvent::reset(second, UsageCore::MetricID::claudeSession()),
+            UsageEngine::AlertEvent::needsReauth(third, QStringLiteral("Sign in again.")),
+            UsageEngine::AlertEvent::threshold(first, UsageCore::MetricID::claudeWeekly(), 90, 92, start + 3600),
+        };
+        // Differs from the rig's empty state, so there is something to keep.
+        AlertState next;
+        next.reauthNotified.append(third.rawValue);
+        rig.road->commitAlerts(events, next);
+        QCOMPARE(rig.saves, 1);
+        QCOMPARE(rig.state, next);
+        QTRY_COMPARE(rig.posted().size(), 3);
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const auto expected =
+                AppUI::AlertMessage::make(events.at(i), rig.store, rig.settings.clockStyle, start);
+            QCOMPARE(rig.posted().at(i).id, expected.id);
+            QCOMPARE(rig.posted().at(i).title, expected.title);
+            QCOMPARE(rig.posted().at(i).body, expected.body);
+        }
+        for (const auto &request : rig.posted())
+            rig.click(request.id);
+        QTRY_COMPARE(rig.selected, (QStringList{second.rawValue, third.rawValue, first.rawValue}));
+    }
+
+    void accountNamedReadsTheIdsOfAlerts_data()
+    {
+        QTest::addColumn<QString>("id");
+        // Empty where the id names no account.
+        QTest::addColumn<QString>("expected");
+        const auto account = secondClaude().id;
+        QTest::newRow("threshold")
+            << AppUI::AlertMessage::thresholdId(account, UsageCore::MetricID::claudeSession()) << account.rawValue;
+        // This metric has a qualifier after a colon, which must not be taken for a separator.
+        QTest::newRow("threshold, qualified metric")
+            << AppUI::AlertMessage::thresholdId(account, UsageCore::MetricID::claudeOpusWeekly()) << account.rawValue;
+        QTest::newRow("reset")
+            << AppUI::AlertMessage::resetId(account, UsageCore::MetricID::claudeSession()) << account.rawValue;
+        QTest::newRow("reauth") << AppUI::AlertMessage::reauthId(account) << account.rawValue;
+        QTest::newRow("test") << QStringLiteral("test") << QString();
+        QTest::newRow("update") << QStringLiteral("update-available") << QString();
+    }
+    void accountNamedReadsTheIdsOfAlerts()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        const auto named = App::SnapshotRoad::accountNamed(id);
+        QCOMPARE(named.has_value(), !expected.isEmpty());
+        if (named)
+            QCOMPARE(named->rawValue, expected);
+    }
+
+    // The test notification belongs to no account, so the popover keeps the one it had.
+    void clickOnTheTestNotificationChoosesNoAccount()
+    {
+        RoadRig rig;
+        rig.bar.createItem(QStringLiteral("A"));
+        rig.click(QStringLiteral("test"));
+        QTest::qWait(20);
+        QCOMPARE(rig.selected, QStringList());
+    }
+
+    // The update id never toggles the popover and chooses no account, even with an item in the bar
+    // and no updater to start.
     void updateClickStartsTheCheckOnlyWithAnUpdater()
     {
         RoadRig rig;
@@ -303,6 +444,7 @@
         rig.updater = &updater;
         rig.road->notificationClicked(QStringLiteral("update-available"));
         QCOMPARE(updater.checks, 1);
+        QCOMPARE(rig.selected, QStringList());
         QCOMPARE(rig.toggled.size(), 0);
     }
 
